The memory limit comes out wrong when a control group hierarchy is mounted more than once and the first mount listed covers only another group's subtree. That other group's limit is then taken for ours, or our own limit is missed. When a later mount does show the process's group, the limit should be read there. Tools size their work by this number.

`FindMount` stops at the first line of `proc/self/mountinfo` whose file system type, and controller where one is given, match. It stores that line's root and mount point and returns, without asking whether the mount shows the process's group at all. One hierarchy can be mounted several times, and a bind mount may expose only the subtree of some other group. If such a mount comes first, `SmallestLimit` finds that the group lies outside `mountRoot`, clears `relative` and reads the limit file at that mount point alone. This is a sensible last resort, but here a usable mount stands further down the list.

Take a process in `/user.slice/app` with a limit of 2147483648 bytes and no smaller limit above it. The first matching mount has root `/docker/abc` and mount point `/mnt/abc`, where the limit file holds 536870912; the second has root `/` and mount point `/sys/fs/cgroup`. Today the relative path is `../../user.slice/app`, so it is cleared, and the result is 536870912, which is another group's limit. With the new selection the first mount is only remembered, the second one shows the group as `user.slice/app`, and the result is 2147483648. The opposite error is worse: if the foreign group has no limit, the function finds none for this hierarchy, and a tool such as lfpack may plan for more memory than the kernel allows it.

The test for whether a mount shows the group already exists inside `SmallestLimit`, as the `lexically_relative` call and the check for a leading `..`. I move it into a helper that both functions use, so that the choice of a mount and the later walk cannot disagree about what lies inside it. Comparing the strings by prefix in `FindMount` would be shorter, but it would accept `/docker/abc` for a group `/docker/abcd`, which the comparison by path components rejects.

The fallback has to stay. With a single mount of root `/docker/abc` and the group `/user.slice/app`, the limit is still read at the mount point. So `FindMount` keeps the first matching mount until one shows the group, and a later mount that does not show it never replaces the first. Among several mounts that show the group, the first in file order wins. When no line matches, the usual mount point and root remain. A group equal to the mount's root gives `.`, which counts as shown and becomes an empty relative path, as it does now. `FindMount` now depends on `processGroup`, so it has to be checked that the caller fills it before looking for the mount.

A test should build a tree with the two mounts above, put different limits in both places and expect 2147483648. The same tree with the two lines swapped should give the same number. A third case, with only the foreign mount listed, should pin the fallback at 536870912.

@@ -92,10 +92,26 @@
   std::string processGroup;  // the process's group in it, from /proc/self/cgroup; empty: not a member
 };
 
-// Fills the mount point and root of `hierarchy` from the first line of mountinfo whose file system
-// matches (`fsType`, and for v1 the controller among its options); leaves the usual ones otherwise.
+// Sets `relative` to the path of `group` below `mountRoot`, the part of the hierarchy a mount shows; empty
+// for the mount's root itself. False, with `relative` empty, when the group is outside that part.
+bool PathInMount(const std::string& group, const std::string& mountRoot, fs::path& relative) {
+  relative = fs::path(group).lexically_normal().lexically_relative(fs::path(mountRoot).lexically_normal());
+  if (relative.empty() || *relative.begin() == "..") {
+    relative.clear();
+    return false;
+  }
+  if (relative == ".") {
+    relative.clear();
+  }
+  return true;
+}
+
+// Fills the mount point and root of `hierarchy` from the lines of mountinfo whose file system matches
+// (`fsType`, and for v1 the controller among its options): the first that shows the process's group, else
+// the first of them; leaves the usual ones when no line matches.
 void FindMount(const fs::path& root, const std::string& fsType, const std::string& controller, Hierarchy& hierarchy) {
   std::istringstream in(ReadSmallFile(root / "proc/self/mountinfo"));
+  bool found = false;
   for (std::string line; std::getline(in, line);) {
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) {
@@ -107,9 +123,18 @@
         (!controller.empty() && !HasItem(after[2], controller))) {
       continue;
     }
-    hierarchy.mountRoot = Unescape(before[3]);
+    const std::string mountRoot = Unescape(before[3]);
+    fs::path relative;
+    const bool showsGroup = PathInMount(hierarchy.processGroup, mountRoot, relative);
+    if (found && !showsGroup) {
+      continue;
+    }
+    hierarchy.mountRoot = mountRoot;
     hierarchy.mountPoint = Unescape(before[4]);
-    return;
+    if (showsGroup) {
+      return;
+    }
+    found = true;
   }
 }
 
@@ -145,15 +170,9 @@
     return 0;
   }
   // The group's path as the mount shows it: below the mount's root. A group outside it (a mount of
-  // another group's subtree) is read at the mount point alone.
-  const fs::path group = fs::path(hierarchy.processGroup).lexically_normal();
-  fs::path relative = group.lexically_relative(fs::path(hierarchy.mountRoot).lexically_normal());
-  if (relative.empty() || *relative.begin() == "..") {
-    relative.clear();
-  }
-  if (relative == ".") {
-    relative.clear();
-  }
+  // another group's subtree) leaves the path empty and is read at the mount point alone.
+  fs::path relative;
+  PathInMount(hierarchy.processGroup, hierarchy.mountRoot, relative);
   const fs::path top = Below(root, hierarchy.mountPoint);
   uint64_t smallest = 0;
   for (;;) {
